The map geometry tests mostly check the placement rules at comfortable sizes, so a mistake that only shows where a rule changes over could slip through. The alarm marks are square, the bar sizes never vary, and nothing checks a picture one pixel larger than its frame or a window whose bars only just fit. Please extend the tests to cover these turning points, the whole travel of the scroll bar and a full range of window heights. Failing pop-up and window-area cases should also say which case failed. Existing checks must stay, and the program must not change.

These tests compare placement functions with rectangles and numbers worked out by hand. The existing expectations are sound, but most sit well inside the range where one branch of a rule applies. Geometry code tends to go wrong at the change from one branch to the next: when two sizes are equal, when one is a single pixel larger, or when a value lands exactly on a limit. I want the tests to state what happens there, without touching the functions themselves.

The alarm mark shows the gap most plainly. Its last present check uses an 18 by 18 mark, and a square cannot reveal a swap of width and height. For a label at (100, 200) and a mark of 24 by 40, the right answer is QRect(76, 200, 24, 40). Code that subtracted the height would put the left edge at 60, and the 18 by 18 check would still pass. I add that oblong mark, and a 16 by 8 mark beside a one-pixel label at the origin.

For the pop-up, the rows near the end of the table cover a popup shorter than its label and one that reaches above the top. I add equal heights, two odd heights, and a label whose own position is negative. Centring with integer division is ambiguous when one height is odd and the other even, so I choose pairs of the same parity. With a label top of -21, a label height of 20 and a popup height of 30, the centred top is exactly -26, whichever order the halving uses.

The popup loop also compares rectangles without any message. QRect probably has no readable printer in the test framework, so a failure would not say which row it came from. I stream the label's top and both heights after the comparison, because that combination differs between all the rows. The window-area loop has the same weakness with several comparisons per row. There a SCOPED_TRACE with the client size and the window height serves them all, so I need not repeat a message on each line.

For the alarm tip, the present check with a height of 5 expects the top at 197, three pixels above the mark's top of 200. I add a height of 0, where the tip's top equals the mark's top, and a height of 500, where three fifths is 300 and the top becomes -100. A third check uses a popup far below the mark and a mark far to its right, so that only the popup's right edge and the mark's top can explain the result. I use multiples of five, so rounding plays no part.

The scroll rows near the end of their table have 1000 or 1003 pixels of excess. The smallest possible excess is more interesting. With a picture of 801 and a frame of 800, value 9 asks for nine tenths of one pixel, which is cut to 0, while value 10 gives -1. I also add a picture of 800 in a frame of 801, where the bar must stay at 0..0 even though 10 is requested. The table has none of these rows today.

At the other end, kMaxMapExtentPx is 32767, so a frame of 800 leaves an excess of 31967. Half of that is 15983.5, cut to 15983, and the full value moves the picture by 31967. These two rows connect the scroll rule with the largest picture that the map is meant to show. I name the constant for the picture extent but write the offsets as plain numbers, so the table still states results instead of repeating the calculation.

Individual rows cannot show that the bar behaves sensibly over its whole travel. I therefore add a separate test that steps through values 0 to 10 for five picture sizes. It checks that the offset never moves back, that the picture always reaches the frame's far side, and that it ends flush with that side at 10. These are properties a user would notice, since a gap beside the map would look broken. They also hold without restating the formula that cuts tenths to whole pixels.

I considered a sweep alone instead of more table rows. Properties on their own would be weaker, though: a picture that jumped straight to the end at value 1 would still cover the frame and never move back. The table pins exact offsets, and the sweep fills in the steps between them. I keep the sweep within the documented range of 0 to 10 and do not include negative requests, because I have no stated expectation for them to rely on.

In the window-area table, a window 900 high gives a map of 800 with a client height of 850 and a map of 780 with a client height of 820. The change between the two rules falls at 840, where the map's 800 and the bars' 40 fill the client exactly. I add 840, then 839, which must give 799. A client height of 41 leaves one pixel of map, and a larger window of 1300 with a client of 1600 by 1250 gives 1200, so the expectation is not tied to one window size.

The closing checks of that test still pass 16 and 24 for the bars. If the function ignored those arguments and used fixed numbers, nothing in those lines would notice. I add bars of 24 and 36, which need 60 pixels. With a client height of 850 the map must then shrink to 790, whereas fixed bars of 16 and 24 would leave it at 800. The status bar starts at 814 and ends flush at 850. I leave the map frame's width out of this check, because the present expectation of 1006 does not settle how it depends on the bar. rightPanelWidth gets a direct check against 177.

A further sweep goes through each client height from 40 to 900 for the same 900-pixel window. It checks that the bars follow each other without a gap and that the status bar's last row stays below the client height. At 40 the map has no height, the horizontal bar starts at 0 and the status bar ends on row 39. I start there and not lower, because below 40 the bars cannot fit at all, and the existing 150 by 30 row already says what happens then.

Station positions have a row exactly on the upper bound and one pixel past it, 491505 and 491520 twips. I add 491490, which must remain one pixel inside, and -15, which must come back to 0. A field reading 1500abc must give 100 pixels, since the record's readers take the leading decimal number. The rest of the loop then checks the popup, mark and tip for these positions as well, so the rows need no code of their own.

For the twips conversion, the row with -23 expects -2, but rounding half upwards with a floor would give -2 there too. At -7.5 the two approaches differ: the present code gives -1, and the floor gives 0. I therefore add both halves, along with 7 and -7, which round to 0. The last whole pixel below the saturation limit, 1499999985 twips, gives 99999999, and 1500000000 gives the limit itself. Finally, whole pixels go through pxToTwips and back, which needs no more than comparing each value with itself.

@@ -18,15 +18,22 @@
         {QRect(100, 200, 30, 20), QSize(40, 100), QRect(130, 160, 40, 100)},
         {QRect(0, 0, 31, 21), QSize(10, 10), QRect(31, 5, 10, 10)},
         {QRect(50, 10, 30, 20), QSize(40, 120), QRect(80, -40, 40, 120)},
+        {QRect(100, 200, 30, 20), QSize(40, 20), QRect(130, 200, 40, 20)}, // as high as the label
+        {QRect(100, 200, 30, 21), QSize(40, 11), QRect(130, 205, 40, 11)}, // both heights odd
+        {QRect(-30, -21, 30, 20), QSize(40, 30), QRect(0, -26, 40, 30)},   // label left of and above 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(popupRect(c.label, c.popup), c.expected);
+        EXPECT_EQ(popupRect(c.label, c.popup), c.expected)
+            << c.label.top() << "/" << c.label.height() << "/" << c.popup.height();
 }
 
 TEST(MapGeometry, AlarmMarkLeftOfTheLabelTopAligned)
 {
     EXPECT_EQ(alarmMarkRect(QRect(100, 200, 30, 20), QSize(18, 18)), QRect(82, 200, 18, 18));
     EXPECT_EQ(alarmMarkRect(QRect(5, 7, 30, 20), QSize(18, 18)), QRect(-13, 7, 18, 18));
+    // Marks that are not square: the width moves the left edge, the height nothing.
+    EXPECT_EQ(alarmMarkRect(QRect(100, 200, 30, 20), QSize(24, 40)), QRect(76, 200, 24, 40));
+    EXPECT_EQ(alarmMarkRect(QRect(0, 0, 1, 1), QSize(16, 8)), QRect(-16, 0, 16, 8));
 }
 
 TEST(MapGeometry, AlarmTipBesideThePopupThreeFifthsAboveTheMark)
@@ -35,6 +42,10 @@
     const QRect mark(82, 200, 18, 18);
     EXPECT_EQ(alarmTipPosition(popup, mark, 162), QPoint(170, 200 - 97));
     EXPECT_EQ(alarmTipPosition(popup, mark, 5), QPoint(170, 197));
+    EXPECT_EQ(alarmTipPosition(popup, mark, 0), QPoint(170, 200));
+    EXPECT_EQ(alarmTipPosition(popup, mark, 500), QPoint(170, -100));
+    // Only the pop-up's right edge and the mark's top count.
+    EXPECT_EQ(alarmTipPosition(QRect(0, 900, 10, 10), QRect(300, 50, 1, 1), 50), QPoint(10, 20));
 }
 
 TEST(MapGeometry, ScrollBarsMoveOnlyAPictureLargerThanTheFrame)
@@ -51,6 +62,11 @@
         {1800, 800, 10, 10, 10, -1000},
         {1803, 800, 3, 10, 3, -300}, // 3 * 1003 / 10 cut to whole pixels
         {1800, 800, 14, 10, 10, -1000},
+        {800, 801, 10, 0, 0, 0},     // one pixel smaller
+        {801, 800, 9, 10, 9, 0},     // one pixel larger: nine tenths cut to nothing
+        {801, 800, 10, 10, 10, -1},
+        {kMaxMapExtentPx, 800, 5, 10, 5, -15983}, // the largest picture
+        {kMaxMapExtentPx, 800, 10, 10, 10, -31967},
     };
     for (const Case& c : cases) {
         const ScrollPlacement p = scrollPlacement(c.picture, c.frame, c.requested);
@@ -60,6 +76,25 @@
     }
 }
 
+// Along the whole bar the picture covers the frame and never moves back; at the
+// end of the bar it is flush with the frame's far side.
+TEST(MapGeometry, ScrolledPictureAlwaysCoversTheFrame)
+{
+    const int frame = 800;
+    const int pictures[] = {801, 805, 1800, 1803, kMaxMapExtentPx};
+    for (const int picture : pictures) {
+        int previous = 0;
+        for (int value = 0; value <= 10; ++value) {
+            const ScrollPlacement p = scrollPlacement(picture, frame, value);
+            EXPECT_EQ(p.value, value) << picture;
+            EXPECT_LE(p.pictureOffset, previous) << picture << "/" << value;
+            EXPECT_GE(p.pictureOffset + picture, frame) << picture << "/" << value;
+            previous = p.pictureOffset;
+        }
+        EXPECT_EQ(previous + picture, frame) << picture;
+    }
+}
+
 TEST(MapGeometry, AreasOfTheWindowFollowItsSize)
 {
     // 16-pixel bars, 24-pixel status bar; the right panel is 2655 twips = 177 px
@@ -75,11 +110,16 @@
         {{1200, 850}, 900, 800}, // 50 px of caption, menu and borders
         {{1200, 900}, 900, 800}, // no decorations at all
         {{1200, 820}, 900, 780}, // thick decorations: the bars still fit
+        {{1200, 840}, 900, 800}, // map and bars fill the client area exactly
+        {{1200, 839}, 900, 799}, // one pixel less: the map gives way
+        {{1200, 41}, 900, 1},    // a single row of map left
+        {{1600, 1250}, 1300, 1200},
         {{150, 30}, 60, 0},      // smaller than the bars themselves
     };
     for (const Case& c : cases) {
         const MainAreas a = mainAreas(c.client, c.windowHeight, 16, 24);
         const int w = c.client.width();
+        SCOPED_TRACE(testing::Message() << w << "x" << c.client.height() << " in " << c.windowHeight);
         EXPECT_EQ(a.rightPanel, QRect(w - 177, 0, 177, c.client.height()));
         EXPECT_EQ(a.vScroll, QRect(w - 177 - 16, 0, 16, c.mapHeight));
         EXPECT_EQ(a.hScroll, QRect(0, c.mapHeight, w - 177, 16));
@@ -92,6 +132,29 @@
     const MainAreas a = mainAreas(QSize(1200, 850), 900, 16, 24);
     EXPECT_EQ(a.mapFrame, QRect(0, 0, 1006, 800));
     EXPECT_EQ(a.statusBar.bottom() + 1, 840); // 10 px above the client's bottom
+    EXPECT_EQ(rightPanelWidth(), 177);
+
+    // Bars of another size need 60 px, so the map gives way by 10.
+    const MainAreas thick = mainAreas(QSize(1200, 850), 900, 24, 36);
+    EXPECT_EQ(thick.mapFrame.height(), 790);
+    EXPECT_EQ(thick.vScroll, QRect(1200 - 177 - 24, 0, 24, 790));
+    EXPECT_EQ(thick.hScroll, QRect(0, 790, 1200 - 177, 24));
+    EXPECT_EQ(thick.statusBar, QRect(0, 814, 1200 - 177, 36));
+}
+
+// From the height of the bars alone up to an undecorated window, the bars follow
+// the map without a gap and stay inside the client area.
+TEST(MapGeometry, BarsStayInsideTheClientAreaAtEveryHeight)
+{
+    const int bars = 16 + 24;
+    for (int clientHeight = bars; clientHeight <= 900; ++clientHeight) {
+        SCOPED_TRACE(clientHeight);
+        const MainAreas a = mainAreas(QSize(1200, clientHeight), 900, 16, 24);
+        EXPECT_EQ(a.mapFrame.height(), qMin(800, clientHeight - bars));
+        EXPECT_EQ(a.hScroll.top(), a.vScroll.bottom() + 1);
+        EXPECT_EQ(a.statusBar.top(), a.hScroll.bottom() + 1);
+        EXPECT_LT(a.statusBar.bottom(), clientHeight);
+    }
 }
 
 // Whatever a station row says about the label's position, the label lands on
@@ -111,6 +174,8 @@
         {"1;1001;nan;inf;;11111111;1", QPoint(0, 0)},
         {"1;1001;-inf;abc;;11111111;1", QPoint(0, 0)},
         {"1;1001;491505;491520;;11111111;1", QPoint(kMaxMapExtentPx, kMaxMapExtentPx)},
+        {"1;1001;491490;-15;;11111111;1", QPoint(kMaxMapExtentPx - 1, 0)},
+        {"1;1001;0;1500abc;;11111111;1", QPoint(0, 100)}, // the leading number counts
     };
     for (const Case& c : cases) {
         const std::optional<StationRecord> record = StationRecord::parse(QString::fromLatin1(c.row));
@@ -135,7 +200,14 @@
         {15, 1}, {22, 1}, {23, 2}, {-23, -2}, {1e300, 100'000'000}, {-1e300, -100'000'000},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 100'000'000},
+        {7, 0}, {-7, 0}, {7.5, 1}, {-7.5, -1}, // half a pixel rounds away from 0
+        {1'499'999'985, 99'999'999}, {1'500'000'000, 100'000'000}, // up to the limit
     };
     for (const Case& c : cases)
         EXPECT_EQ(twipsToPx(c.twips), c.px) << c.twips;
-}
+
+    // Whole pixels survive the way to twips and back.
+    const int wholePixels[] = {-kMaxMapExtentPx, -1, 0, 1, 177, kMaxMapExtentPx};
+    for (const int px : wholePixels)
+        EXPECT_EQ(twipsToPx(pxToTwips(px)), px);
+}
